When a guarded string value differs from the approved one only by a trailing blank, a tab or a line break, the current and default texts the shield gives for display look alike, so the user cannot tell what changed. The current, default and recommended texts of a string shield should mark control characters, and blanks at either end of the value, in a readable form such as `<space>`, `<CR>` or `<0x1B>`. A run of the same character should appear as one mark with a count, like `<space x3>`. Other texts, integer texts and the shields file must stay as they are.

The string traits have two text forms, `Text` and `LineText`, and today both return the value untouched. `Text` is what `CurrentText`, `DefaultText` and `RecommendedText` hand out, while `LineText` is meant for the shields file. The file needs the exact characters. A person reading an alert needs something else, namely a text in which a difference can be seen.

The cause of the problem is that the display form does not treat invisible characters in any way. Suppose the approved value is "about:blank" and the registry now holds "about:blank" followed by one blank. The two strings are unequal, so a comparison with the default should report a difference. `CurrentText` and `DefaultText` then return strings that look identical on screen, and the user is asked to choose between two values that appear to be the same.

Line breaks and tabs cause a related problem. A value made of "home", CR, LF and "page" comes back from `CurrentText` with the break in it, so it probably spreads over two lines of whatever window shows it. Another control character, such as 0x1B, may show as nothing at all. Zero bytes do not come into this, because `ReadRawString` reads the text only up to the first zero.

I want the display form to replace such characters with a mark in angle brackets. Common characters get a word, so the marks are `<space>`, `<tab>`, `<CR>` and `<LF>`, and any other control character gets its byte in hexadecimal, as in `<0x1B>`. The `0x` prefix with upper-case digits matches the way integer values are already shown. With this, the first example gives `about:blank<space>` beside `about:blank`, and the second gives `home<CR><LF>page` on one line.

Blanks need a narrower rule than control characters. A blank between two words is easy to see and very common in paths and titles, so marking it would spoil ordinary texts. A blank at the very start or end of a value is the one that disappears. I therefore mark a blank only when it touches an end of the text. A blank that stands before a mark, as in "a", blank, CR, stays plain, because the mark after it makes it visible.

Padding can be long, and one mark for each character would make the text several times longer than the value. It is simpler to walk the text in runs of equal characters and write one mark for each run, with a count when the run has more than one character. Three blanks alone give `<space x3>`, and "a", two tabs and "b" give `a<tab x2>b`. The count also answers a question the user may have, since values with two and with three trailing blanks no longer look the same.

Working in runs also keeps the rule for the ends short. A run of blanks touches an end exactly when it begins at position 0 or finishes at the size of the text. A value made only of blanks is a single run that meets both conditions, so it needs no special case. An empty text never enters the loop and still gives an empty string, which matters because a missing value also reads as the empty text.

I considered reusing the escaping of the shields file, which writes CR as "%0D" and LF as "%0A". Its purpose is to keep fields and lines apart, so it leaves tabs and trailing blanks alone. Percent sequences are also ordinary content in web addresses, where a shown "%0D" would be easy to take for part of the address. Backslash escapes have a similar weakness, because "\n" and "\t" can occur inside Windows paths such as "C:\temp".

Angle brackets are not perfectly unambiguous either. A value that literally contains `<tab>` is shown the same way as one with a real tab in that position. Escaping the bracket itself would resolve this, but it would alter the display of values that contain one and have nothing invisible in them. I prefer to leave such texts exactly as they are, since the display form is for reading and is not meant to be parsed back.

The strings are in the system code page, so the test for control characters has to work on unsigned bytes. On a platform where `char` is signed, a byte such as 0xE9 is negative, and a plain comparison with 0x20 would call it a control character. I cast to `std::uint8_t` first and treat only values below 0x20 and the value 0x7F as control characters. Bytes from 0x80 up pass through, because they can be letters or parts of multi-byte characters. In the usual double-byte code pages, neither a control character nor a blank can be the second byte of a character, so a mark does not split one.

The two text forms in the traits now really differ for strings, so the name `Text` is too vague next to `LineText`. I rename it to `ShownText` in both specialisations and at the three places that call it. `LineText` keeps returning the raw string, with a comment saying why, because a mark written to the file would become part of the approved value when it is loaded again. The integer form still goes through `IntegerValueText`, so 30 stays "0x0000001E (30)".

Marking belongs in the traits rather than in `CurrentText` alone. The default and recommended texts may contain a trailing blank just as well, and the user compares them with the current one. If only one of them carried marks, the same value could be shown in two different ways. Since the three functions share one form, equal values always give equal texts.

The thing to check in the rest of the program is whether any caller uses one of these three texts as data, for example to write it back or to compare it with a raw string. The names and the interface suggest that they are meant for display, and the stored values are available as members for anything else. For a value without control characters and without blanks at its ends the result is the same string as before, so any such caller would notice only the unusual values.

A test should pin down the plain cases first: "about:blank", "a b", the empty text and a text with a byte above 0x7F all come back unchanged. Next come one trailing blank, leading blanks, a value of blanks only, CR followed by LF, a run of tabs, and both 0x1B and 0x7F for the hexadecimal form. The same value should give the same marks through `CurrentText`, `DefaultText` and `RecommendedText`. Finally, `ToLine` for a default with a trailing blank should still contain that blank and no mark.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/os/win32_errors.h"
@@ -21,7 +23,62 @@
 namespace qm::shields {
 namespace {
 
-// How each kind of value is read, written and shown.
+// Whether the character is a control character, DEL included. Bytes from 0x80 up can be letters of
+// the system code page, or parts of them, and are not control characters here.
+bool IsControlCharacter(char c) {
+  // Compared unsigned: as a signed char, such a byte would be negative and so below 0x20.
+  const auto byte = static_cast<std::uint8_t>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The name a mark gives an invisible character: a word for the common ones, otherwise the byte in
+// hexadecimal, as in "0x1B".
+std::string InvisibleName(char c) {
+  switch (c) {
+    case ' ':
+      return "space";
+    case '\t':
+      return "tab";
+    case '\r':
+      return "CR";
+    case '\n':
+      return "LF";
+    default:
+      return fmt::format("0x{:02X}", static_cast<std::uint8_t>(c));
+  }
+}
+
+// The mark for `count` equal invisible characters in a row: "<tab>" for one, "<tab x3>" for three.
+std::string InvisibleMark(char c, std::size_t count) {
+  if (count == 1) return fmt::format("<{}>", InvisibleName(c));
+  return fmt::format("<{} x{}>", InvisibleName(c), count);
+}
+
+// The text with its invisible characters marked, so that two values which differ only in those do
+// not look alike: "home" CR LF "page" gives "home<CR><LF>page". A blank is marked only at the
+// start or end of the text, where it cannot be seen: "a b " gives "a b<space>". Any other text is
+// returned as it is. The marks are for reading only; a literal "<tab>" is not escaped.
+std::string VisibleText(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  // Each step takes one run of equal characters, so long padding gives one short mark.
+  for (std::size_t begin = 0; begin < text.size();) {
+    const char c = text[begin];
+    std::size_t end = text.find_first_not_of(c, begin);
+    if (end == std::string_view::npos) end = text.size();
+    const bool atEitherEnd = begin == 0 || end == text.size();
+    if (IsControlCharacter(c) || (c == ' ' && atEitherEnd)) {
+      shown += InvisibleMark(c, end - begin);
+    } else {
+      shown.append(end - begin, c);
+    }
+    begin = end;
+  }
+  return shown;
+}
+
+// How each kind of value is read, written and shown. ShownText is the form for the user, LineText
+// the form for the shields file.
 template <typename T>
 struct TValueTraits;
 
@@ -49,7 +106,9 @@
                               static_cast<std::uint32_t>(value.size() + 1));
   }
 
-  static std::string Text(const std::string& value) { return value; }
+  static std::string ShownText(const std::string& value) { return VisibleText(value); }
+  // The exact characters, without marks: a mark written to the file would become part of the
+  // approved value when the file is loaded again.
   static std::string LineText(const std::string& value) { return value; }
 };
 
@@ -71,7 +130,7 @@
     return os::RegSetValueExA(key, name, os::REG_DWORD, data.data(), 4);
   }
 
-  static std::string Text(std::int32_t value) { return IntegerValueText(value); }
+  static std::string ShownText(std::int32_t value) { return IntegerValueText(value); }
   // Plain decimal, the form ParseShieldNumber reads back from the file.
   static std::string LineText(std::int32_t value) { return std::to_string(value); }
 };
@@ -179,17 +238,19 @@
 
 template <typename T>
 std::string TTypedValueShield<T>::CurrentText() {
-  return TValueTraits<T>::Text(Current());
+  // The default and recommended texts below use the same form, so equal values give equal texts
+  // and the user can compare them.
+  return TValueTraits<T>::ShownText(Current());
 }
 
 template <typename T>
 std::string TTypedValueShield<T>::DefaultText() const {
-  return TValueTraits<T>::Text(DefaultValue);
+  return TValueTraits<T>::ShownText(DefaultValue);
 }
 
 template <typename T>
 std::string TTypedValueShield<T>::RecommendedText() const {
-  return TValueTraits<T>::Text(RecommendedValue);
+  return TValueTraits<T>::ShownText(RecommendedValue);
 }
 
 template <typename T>
